The tests of the stage elements look at each element under a single set of inputs, so some wrong behaviour would still pass. A block's base position changes only before its first step, and a block is not hidden again after being drawn. The start marker is tried with one candidate rig, so moving a bystander of the same object would go unnoticed. Fractional and small negative layers are not taken through both conversions. Please cover these cases, including depths that do not convert back to themselves, and keep the existing checks.

The block test takes two steps. After the second one, in which the block is visible, it looks at depth and image_angle but not at x and y. The base position is also not changed between the two steps. An objBlock that copied PosX and PosY once and then ignored them would therefore pass, although the purpose of the object is to follow its base position. The second step is already there, so I only need to give it something new to follow.

I set PosX to 128 and PosY to 32 next to the line that makes the block visible, and I check x and y after that same step. Under the present lines, a block that stayed at its first position through the second step passes. Under the new lines it fails, because x must be 128 and y must be 32. The depth of -100000000 and the image_angle of 30 are checked as before.

The second gap in the block's coverage is the way back. The present test goes from invisible to visible, and nothing shows what happens when a block that has been drawn is hidden again. The existing comments say that an invisible block has no draw and keeps the depth it was given, and that the draw event is what moves the depth far in front. So a block that is hidden and given depth 100005 has to hold 100005 after the next step, while it still follows its base position.

I put that case in a test of its own rather than adding a third step to the existing one. The game runs from its real description, and objects of the first room may well act after a few frames. I would have to check that before relying on a longer run, whereas two steps are what the block test already uses. The new test starts with a visible block, checks depth -100000000 and image_angle 75, then hides it, moves PosX to 200 and steps once more. It leaves image_angle unchecked for the hidden block, because the comment says that drawing passes Angle on, which does not prove that no other event does.

For the start marker, the present test creates one objDeactevatedOutView as a stand-in for the rig. With a single candidate, a marker that moved every instance of that object would look the same as one that moves the instance named by the PlayerDoll global. I want a second instance present that is not named, and I want it to stay at the position where it was created.

In the new marker test both stand-ins are made at (10, 20), and the global holds the id of one of them. The marker is placed at (680, 380), so the named instance must end there and the bystander must still read 10 and 20. I set Frip of the named instance to 1 beforehand, so that the expected -1 is a real change. I make no claim about the bystander's Frip, since its position is enough to show that it was left alone.

The same test also gives the camera a second set of numbers. The existing expectations subtract 640 and 360 from the marker's position, so a marker at (680, 380) gives a view corner of 40 and 20. I choose a marker slightly above and to the left of the existing one at (700, 400) on purpose. The corner stays positive and does not go past the 60 and 40 that are already checked, so the case does not depend on how the camera might treat the edges of a room. The marker itself must be gone after the step, which I check through its id, because its pointer may no longer be valid by then.

The layer test checks each direction against its own table, and few of the layers are taken through both. For example, layer 2.5 must give 100002.5, but nobody asks depth_to_layer about 100002.5. A version that dropped the fraction and returned 2 would pass today. Under the new lines every row of toDepth is also converted back, so that version fails where 2.5 is expected. I add layers 1, -1 and -2.5, which sit close to 0 on both sides and follow from the rule that layers lie 100000 away from depth 0 on their own side.

The comment above that test also says that the conversions are inverse only on the depths that layer_to_depth gives, and the toLayer table can pin down the other half of that sentence. I add a third value to each row, the depth that comes out when the layer is converted again. Depth 100000 returns as 100000 and -100003 returns as -100003. Depth 50 gives layer -99950, which converts to -199950, and depth 0 gives -100000, which converts to -200000. Writing these results out makes the asymmetry deliberate, so that anyone who later makes the scripts symmetric sees at once which results they change.

Equality on doubles is safe in these rows, because whole numbers and halves of this size are represented exactly. The comment at the top of the file counts the tests that create instances and take steps, and with the two new ones that count goes from three to five. The rest of that sentence remains true, since both new tests set slots and take one or two steps, and the layer test still takes none.

@@ -12,7 +12,7 @@
 using namespace game;
 
 // Small pieces of the stage are checked in the running game: each test starts it from its
-// description, since the instances and scripts need the live runner. Three tests then create
+// description, since the instances and scripts need the live runner. Five tests then create
 // instances, set their slots and compare them after one or two steps, so what is checked is the
 // work of the objects' own events. The test of layers and depths takes no step and calls its two
 // scripts directly.
@@ -37,9 +37,35 @@
   // Being visible is what lets the draw event run, and this event sets the depth far in front and
   // passes Angle on to image_angle.
   Var(block, vxv_visible) = 1;
+  // The base position changes too: the block has to take it again, not just once.
+  Slot(block, instance::PosX) = 128;
+  Slot(block, instance::PosY) = 32;
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(Real(block, "x"), 128);
+  EXPECT_EQ(Real(block, "y"), 32);
+  EXPECT_EQ(Real(block, "depth"), -100000000);
+  EXPECT_EQ(Real(block, "image_angle"), 30);
+}
+
+TEST_F(GameElementsTest, ABlockHiddenAgainKeepsTheDepthItIsGiven) {
+  ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
+  CObjInstance* block = Make(0, 0, object::objBlock);
+  ASSERT_NE(block, nullptr);
+  Slot(block, instance::PosX) = 48;
+  Slot(block, instance::PosY) = 16;
+  Slot(block, instance::Angle) = 75;
+  Var(block, vxv_visible) = 1;
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(Real(block, "depth"), -100000000);
-  EXPECT_EQ(Real(block, "image_angle"), 30);
+  EXPECT_EQ(Real(block, "image_angle"), 75);
+  // Hidden, it is no longer drawn, so the depth stays; the base position is still followed.
+  Var(block, vxv_visible) = 0;
+  Var(block, vxv_depth) = 100005;
+  Slot(block, instance::PosX) = 200;
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(Real(block, "x"), 200);
+  EXPECT_EQ(Real(block, "y"), 16);
+  EXPECT_EQ(Real(block, "depth"), 100005);
 }
 
 TEST_F(GameElementsTest, TheStartMarkerPlacesTheRigCentresTheCamerasAndGoes) {
@@ -61,6 +87,27 @@
   // = 40.
   EXPECT_EQ(Num(Slot(camera, instance::my_view_xview)), 700 - 640);
   EXPECT_EQ(Num(Slot(camera, instance::my_view_yview)), 400 - 360);
+}
+
+// Two instances of one object: the marker moves the one the global names.
+TEST_F(GameElementsTest, TheStartMarkerLeavesAnInstanceThatIsNotTheRig) {
+  ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
+  CObjInstance* bystander = Make(10, 20, object::objDeactevatedOutView);
+  CObjInstance* doll = Make(10, 20, object::objDeactevatedOutView);
+  CObjInstance* camera = Make(0, 0, object::objCamera);
+  ASSERT_TRUE(bystander && doll && camera);
+  Slot(doll, instance::Frip) = 1;
+  cvx::Global(global::PlayerDoll) = double(doll->id);
+  const int32_t marker = Instance_Create(680, 380, object::objStartPosition);
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(Real(doll, "x"), 680);
+  EXPECT_EQ(Real(doll, "y"), 380);
+  EXPECT_EQ(Num(Slot(doll, instance::Frip)), -1);
+  EXPECT_EQ(Real(bystander, "x"), 10);
+  EXPECT_EQ(Real(bystander, "y"), 20);
+  EXPECT_EQ(Instance_Find(marker), nullptr);
+  EXPECT_EQ(Num(Slot(camera, instance::my_view_xview)), 680 - 640);
+  EXPECT_EQ(Num(Slot(camera, instance::my_view_yview)), 380 - 360);
 }
 
 TEST_F(GameElementsTest, TheMeterMeasuresCalculationThenDrawing) {
@@ -85,12 +132,19 @@
   CObjInstance* other = self;
   const struct {
     double layer, depth;
-  } toDepth[] = {{0, 100000}, {5, 100005}, {-3, -100003}, {2.5, 100002.5}, {-99950, -199950}};
-  for (const auto& c : toDepth) EXPECT_EQ(Num(Call(cvx_Script_layer_to_depth, &self, &other, c.layer)), c.depth) << c.layer;
+  } toDepth[] = {{0, 100000},    {5, 100005},  {-3, -100003},      {2.5, 100002.5},
+                 {-99950, -199950}, {1, 100001}, {-1, -100001}, {-2.5, -100002.5}};
+  for (const auto& c : toDepth) {
+    EXPECT_EQ(Num(Call(cvx_Script_layer_to_depth, &self, &other, c.layer)), c.depth) << c.layer;
+    EXPECT_EQ(Num(Call(cvx_Script_depth_to_layer, &self, &other, c.depth)), c.layer) << c.depth;
+  }
   const struct {
-    double depth, layer;
-  } toLayer[] = {{100000, 0}, {-100003, -3}, {0, -100000}, {50, -99950}};
-  for (const auto& c : toLayer) EXPECT_EQ(Num(Call(cvx_Script_depth_to_layer, &self, &other, c.depth)), c.layer) << c.depth;
+    double depth, layer, back;  // back: the depth the layer converts to again
+  } toLayer[] = {{100000, 0, 100000}, {-100003, -3, -100003}, {0, -100000, -200000}, {50, -99950, -199950}};
+  for (const auto& c : toLayer) {
+    EXPECT_EQ(Num(Call(cvx_Script_depth_to_layer, &self, &other, c.depth)), c.layer) << c.depth;
+    EXPECT_EQ(Num(Call(cvx_Script_layer_to_depth, &self, &other, c.layer)), c.back) << c.layer;
+  }
 }
 
 }  // namespace
